When a name is scored as Thai, only its single characters are weighed, not whether they can stand together. A wrong code page that lands on Thai letters can put a tone mark straight after a leading vowel, end a word on such a vowel, or stack two tone marks, and still read as good Thai. Please make these impossible spellings count against the Thai reading, so that a listing is less easily taken for Thai. Ordinary Thai names, including common typing habits such as a doubled เ, must not lose anything, and the evidence for other languages must stay as it is.

In `name_evidence`, a non-ASCII letter earns `letter_weight(c, traits)`, and the check right after it takes `kMisplacedFinal` off when `word_final_form` says that the letter belongs at the end of a word but another letter follows. That second check covers Greek final sigma and the final Hebrew letters. Thai has no such check, although its spelling is at least as strict about which sign may stand beside which.

Apart from the penalties for mixed scripts and stray symbols, the only positional test that helps Thai today is the branch for a combining mark with no letter before it, which costs `kImpossible`. It asks only whether the previous character is a letter. A Thai leading vowel such as โ is a letter to ICU, so a tone mark directly after โ passes, although no Thai syllable is written that way.

This matters because of how the single-byte Thai table is laid out. Bytes E0 to E4 are the five leading vowels, E5 is the long sign ๅ, and E7 to EC are marks. Windows-1251 keeps its lower-case letters from E0 upwards, and windows-1255 keeps the Hebrew alphabet there. Russian or Hebrew bytes read as Thai therefore give mostly vowels and marks with hardly any consonants, and that is a pattern Thai writing never shows.

Take the Russian word "вид", stored as E2 E8 E4. Read as Thai it becomes U+0E42, U+0E48, U+0E44: a leading vowel, a tone mark and another leading vowel. Under the present lines, each of the three takes the letter branch and adds its weight, which is at most 1, and none of them is a word-final form. The sum can therefore reach 3.0 with three characters counted, as if it were a flawless Thai word.

With the new check, U+0E42 costs 1.5 because the character after it is not a consonant, and U+0E44 costs 1.5 because the word ends on it. The tone mark adds no charge of its own. The total drops by 3.0, so it is at most 0.0, while `counted` stays at 3. The Hebrew word stored as E3 E5 E7 loses the same amount: its leading vowel is followed by ๅ, and the vowel sign U+0E47 stands after ๅ.

I describe Thai by the part a letter plays in a syllable: consonant, leading vowel, following vowel, vowel sign, or top mark. The top marks are the four tone marks plus the silencing mark U+0E4C, because they share one slot above the consonant. Anything else falls into `Other`, including the repetition sign, the nikhahit U+0E4D and every character that is not Thai. The position rules then become short statements about neighbouring roles instead of long lists of code point pairs.

The alternative would be to demand that a mark follows exactly what the textbook allows. I prefer to name only the combinations that are certainly wrong, because archive names are typed by people. The sign ำ is sometimes stored as U+0E4D plus า, with the tone mark on either side of U+0E4D. Keeping U+0E4D in `Other`, and not objecting to `Other` as the preceding role, lets both of those spellings through.

Other typing habits need the same care. Many people type เ twice instead of แ, since the two look alike, so that pair is exempt, although the second เ must still be followed by a consonant. A tone mark is also sometimes typed after ำ, or before the vowel sign it should follow. Neither order costs anything. Repeated following vowels are accepted too, because เกาะ ends in า and ะ, and informal names stretch a final า.

What remains is a small set of rules. A leading vowel needs a consonant next. A following vowel may not open a word or come right after a vowel sign. A vowel sign may not follow another vowel sign or a following vowel. A top mark may not follow another top mark, nor a following vowel other than ำ. Whatever wrongly follows a leading vowel is charged at that vowel alone, so a broken pair is not paid for twice.

The word edges come almost for free. `name_evidence` already has `previous` and `next` at hand, with -1 at the ends of the name, and -1 maps to `Other`. A leading vowel at the end of the name, or before a space or the dot of an extension, is therefore misplaced without special handling. A following vowel at the start needs an explicit `is_letter` test, because `Other` also covers Thai letters that may precede it. A mark at the start of a word never reaches the new check, since the `kImpossible` branch takes it first.

The penalty is -1.5, the same as `kScriptMix` and `kMisplacedFinal`. It cancels a good letter and half of another, so one slip in a long genuine name does little harm, while a reading made almost entirely of vowels and marks sinks quickly. `kImpossible` would be too harsh, because a name cut off at a length limit can really end on a leading vowel.

I tie the check to the language with a `thai` flag in `LanguageTraits`, set beside `korean`. The rules could run for any language, because only Thai code points have a role that matters. With the flag, though, scores under every other language stay exactly as they are, and it is plain whose spelling is being judged. The ranking calls `name_evidence` with a text and a language, so nothing changes in the signature or in `NameEvidence`. The comment at the top of the file lists the signs of a wrong code page and should gain this one.

For a correct name, take น้ำ, which is U+0E19, U+0E49, U+0E33. The tone mark follows a consonant, and the following vowel follows a top mark, so no penalty applies and the total is what the present lines give. The same holds for ที่, โต๊ะ, ฤทธิ์ and อื่นๆ. The risk therefore lies on the side of wrong readings, where a lower score is what I want. Which set finally wins still depends on the ranking, and the existing encoding cases have to be checked against it.

A test should pin down both sides. The three-character reading of "вид" should score 3.0 lower than the sum of its letter weights, with `counted` still 3. Two tone marks on one consonant should cost 1.5 more than one tone mark plus the weight of the second. น้ำ, a name with doubled เ before a consonant, and ำ followed by a tone mark should lose nothing. The same broken Thai text scored under another language should give the evidence it gives today.

@@ -1,8 +1,9 @@
 // How plausible a decoded name reads in one language. A wrong code page still yields characters,
 // but they fall outside the language's alphabet, mix scripts inside one word, put symbols between
 // letters, swap letter case (Russian bytes read through the wrong Cyrillic table), put word-final
-// letter forms inside words, or pick letters the language rarely uses. Each non-ASCII character
-// earns a weight for this, and so does an ASCII letter that the language hardly uses.
+// letter forms inside words, put Thai vowels and tone marks where no syllable has them, or pick
+// letters the language rarely uses. Each non-ASCII character earns a weight for this, and so does
+// an ASCII letter that the language hardly uses.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -34,6 +35,9 @@
 // Added at a letter of another alphabet than Latin in a name whose own words hold ASCII letters:
 // "Faktura и. 12.pdf". Names in one code page are mostly written in one language.
 constexpr double kForeignToName = -0.5;
+// Added at a Thai vowel or mark that cannot stand beside its neighbour: a tone mark right after a
+// leading vowel, a word that ends in a leading vowel, two tone marks on one consonant.
+constexpr double kThaiMisplaced = -1.5;
 
 bool is_letter(UChar32 c) { return (U_GET_GC_MASK(c) & (U_GC_L_MASK | U_GC_M_MASK)) != 0; }
 bool is_mark(UChar32 c) { return (U_GET_GC_MASK(c) & U_GC_M_MASK) != 0; }
@@ -98,6 +102,7 @@
     std::u32string_view rare;
     bool cyrillic = false;
     bool korean = false;
+    bool thai = false;
 };
 
 bool is_rare(UChar32 c, const LanguageTraits& traits) {
@@ -128,6 +133,67 @@
     if (a != b && alphabetic_script(a) && alphabetic_script(b)) return kScriptMix;
     if (u_islower(previous) && u_isupper(c)) return kCaseSwap;
     return 0.0;
+}
+
+// Two Thai vowels that the spelling rules below treat on their own.
+constexpr UChar32 kThaiSaraE = 0x0E40;   // the leading vowel that looks like half of U+0E41
+constexpr UChar32 kThaiSaraAm = 0x0E33;  // the following vowel that has a part above the consonant
+
+// The part a Thai letter plays in a written syllable.
+enum class ThaiRole : std::uint8_t {
+    Consonant,
+    LeadingVowel,    // stands before its consonant, in writing and in memory
+    FollowingVowel,  // stands on the line after its consonant
+    VowelSign,       // sits above or below its consonant
+    TopMark,         // a tone mark or the silencing mark, at the very top
+    Other,           // the remaining Thai signs, and whatever is not Thai
+};
+
+ThaiRole thai_role(UChar32 c) {
+    if (c >= 0x0E01 && c <= 0x0E2E) return ThaiRole::Consonant;
+    if (c >= 0x0E40 && c <= 0x0E44) return ThaiRole::LeadingVowel;
+    if (c >= 0x0E48 && c <= 0x0E4C) return ThaiRole::TopMark;
+    if (c >= 0x0E34 && c <= 0x0E39) return ThaiRole::VowelSign;
+    switch (c) {
+    case 0x0E31: case 0x0E47:
+        return ThaiRole::VowelSign;
+    case 0x0E30: case 0x0E32: case kThaiSaraAm: case 0x0E45:
+        return ThaiRole::FollowingVowel;
+    default:
+        return ThaiRole::Other;
+    }
+}
+
+// The penalty at letter `c` of a Thai reading for a place where no Thai syllable has it. Only
+// what is surely wrong counts: a tone mark typed on the wrong side of its vowel sign occurs in
+// real names. What follows a leading vowel is judged at that vowel, so a broken pair costs once.
+double thai_order_penalty(UChar32 previous, UChar32 c, UChar32 next) {
+    const ThaiRole before = thai_role(previous);
+    bool misplaced = false;
+    switch (thai_role(c)) {
+    case ThaiRole::LeadingVowel: {
+        // Its consonant comes next. Many people type U+0E40 twice for U+0E41.
+        const bool typed_twice = c == kThaiSaraE && next == kThaiSaraE;
+        misplaced = !typed_twice && thai_role(next) != ThaiRole::Consonant;
+        break;
+    }
+    case ThaiRole::FollowingVowel:
+        // It never begins a word. After another following vowel it is fine: "เกาะ".
+        misplaced = previous < 0 || !is_letter(previous) || before == ThaiRole::VowelSign;
+        break;
+    case ThaiRole::VowelSign:
+        misplaced = before == ThaiRole::VowelSign || before == ThaiRole::FollowingVowel;
+        break;
+    case ThaiRole::TopMark:
+        // One to a consonant. Typed after U+0E33 instead of before it, it looks much the same.
+        misplaced = before == ThaiRole::TopMark ||
+                    (before == ThaiRole::FollowingVowel && previous != kThaiSaraAm);
+        break;
+    case ThaiRole::Consonant:
+    case ThaiRole::Other:
+        break;
+    }
+    return misplaced ? kThaiMisplaced : 0.0;
 }
 
 std::vector<UChar32> code_points(std::string_view text) {
@@ -166,6 +232,7 @@
     traits.rare = rare_letters(language);
     traits.cyrillic = cyrillic_language(language);
     traits.korean = language == "ko";
+    traits.thai = language == "th";
     const std::size_t stem_end = extension_start(points);
     const bool latin_words = std::any_of(points.begin(), points.begin() + static_cast<std::ptrdiff_t>(stem_end),
                                          [](UChar32 c) { return is_ascii_letter(c); });
@@ -191,6 +258,7 @@
             evidence.total += kImpossible;  // a combining mark with no letter to sit on
         } else if (is_letter(c)) {
             evidence.total += letter_weight(c, traits);
+            if (traits.thai) evidence.total += thai_order_penalty(previous, c, next);
             if (word_final_form(static_cast<char32_t>(c)) && next >= 0 && is_letter(next)) {
                 evidence.total += kMisplacedFinal;
             }
